The hold stage logic in Env::advance is written twice, once under attack and once under hold, and decay has separate entry and continuation paths selected by a sentinel value. Make each stage's timing live in one place, with identical envelope output, so timing changes cannot drift apart.

When attack finishes in Env::advance, the leftover milliseconds go into carried. If s.hold is above kMinTime, the attack case then does the hold stage's work itself: it sets progress, sets level to 1.0f, returns if the hold is unfinished and otherwise recomputes carried. The kHold case repeats those steps with dt in place of carried. Decay pays for the same split, because it has to test carried against its initial -1.0f to decide whether it is being entered or continued. A change to hold timing therefore has to be made twice, and the sentinel has to be understood before decay can be read.

Leftover time plays the same part as dt: it is the time the next stage has to consume. So I let dt hold it, reset progress to zero when attack or hold ends, and let attack fall through into kHold. Decay then needs only progress += dt / t, whether it is new or continuing. A helper for the hold step would remove one duplicate but keep carried and the branch in decay. dt is passed by value, so reusing it does not affect the caller.

Take attack 1, hold 2, decay 4, sustain 0, a decay_curve of 0 and a fresh attack with dt 4. Today attack progress reaches 4 and carried is 3, hold progress becomes 1.5 and carried is 1, and decay starts at 0.25 with level 0.75. With the new lines dt takes the values 3 and then 1, and decay again lands on 0.25 and 0.75. With dt 2 instead, both forms stop in kHold at progress 0.5 and level 1.

A hold at or below kMinTime must still be skipped after attack, so I keep the same comparison, negated, and break straight to decay. The shared hold code divides by clamp_time(s.hold) where the attack case divided by s.hold; clamp_time probably only raises times below kMinTime, so the two agree here. Assigning kDecay on every pass through decay is harmless, since a continuing decay already has that stage and a finished one still moves to kSustain. A test should pin stage, progress and level for one step ending in hold, one crossing attack and hold into decay, and one with zero hold.

@@ -18,8 +18,7 @@
 }
 
 float Env::advance(const EnvSettings& s, float dt) noexcept {
-    // Time (ms) carried from the end of attack or hold into the stage that follows, within this call.
-    float carried = -1.0f;
+    // Once attack or hold ends, dt becomes the time (ms) carried into the stage that follows.
     switch (stage) {
         case kAttack: {
             const float t = clamp_time(s.attack);
@@ -28,22 +27,19 @@
                 level = start_level + (1.0f - start_level) * curve(progress, s.attack_curve);
                 return level;
             }
-            carried = (progress - 1.0f) * t;
-            if (s.hold > kMinTime) {
-                stage = kHold;
-                progress = carried / s.hold;
-                level = 1.0f;
-                if (progress < 1.0f) return level;
-                carried = (progress - 1.0f) * s.hold;
-            }
-            break;
+            dt = (progress - 1.0f) * t;
+            progress = 0.0f;
+            if (!(s.hold > kMinTime)) break;
+            stage = kHold;
+            [[fallthrough]];
         }
         case kHold: {
             const float t = clamp_time(s.hold);
             progress += dt / t;
             level = 1.0f;
             if (progress < 1.0f) return level;
-            carried = (progress - 1.0f) * t;
+            dt = (progress - 1.0f) * t;
+            progress = 0.0f;
             break;
         }
         case kDecay: break;
@@ -63,12 +59,8 @@
 
     // Decay: entered just now with the carried time, or continuing.
     const float t = clamp_time(s.decay);
-    if (carried >= 0.0f) {
-        stage = kDecay;
-        progress = carried / t;
-    } else {
-        progress += dt / t;
-    }
+    stage = kDecay;
+    progress += dt / t;
     if (progress < 1.0f) {
         level = 1.0f - (1.0f - s.sustain) * curve(progress, s.decay_curve);
     } else {
